When a log sink keeps failing, repeats of the same error text on standard error are held back and counted, and the count is shown the next time that text is printed. If enough other error texts arrive first, the counted text is forgotten and its count is lost. The number of held-back repeats should still reach standard error then, marked as belonging to an earlier failure, so the output does not understate the failure.

`reportLogError` keeps a short list of recent texts, at most `kKept` (8) entries, oldest first. A repeat that comes within the same second prints nothing and only raises the entry's `repeats`. That number is printed when the same text is next let through, as "Log error (N more not shown): ". The list also has to stay small, so when an unknown text arrives while 8 are kept, `said.erase(said.begin())` discards the oldest entry. Its `repeats` goes with it, and those failures are never mentioned.

Suppose text A fails four times within a second, followed by eight different texts B1 to B8. A is printed once and its entry holds `repeats` equal to 3. B1 to B7 fill the list, and B8 pushes A out. Today standard error shows nine lines, none of which says that A happened three more times. If A fails again afterwards, it counts as unknown and prints as plain "Log error: ". With the new lines, the arrival of B8 first prints "Earlier log error (3 more not shown): " with A's text, then "Log error: " with B8's. If A had failed only once, its `repeats` would be 0 and the output would stay at the same nine lines.

A larger `kKept` would only make the loss rarer. Discarding an entry without repeats first would keep A longer, but a list in which every entry has repeats would still lose a count. Reporting the count at the moment of discarding covers both situations and leaves the choice of the discarded entry alone. The wording needs to differ from the usual line, because "Log error (3 more not shown): " announces a new failure plus three held-back ones, whereas here no new failure of A has happened. I build both forms in one small helper, `logErrorHead`, so that the count is phrased alike, and the two existing forms keep their exact text.

The discarded entry is moved into a local `Said` under the lock and printed after the lock is released, in the same way as the current line. Other threads that report errors therefore do not wait for a write to standard error. A default `Said` has `repeats` 0, so the calls that discard nothing print no extra line. The extra line goes through `printWithoutLog` like the other one, so the text is treated identically. The added output is bounded: an entry gets at most one such line, and only after it was printed itself and then repeated. A stream of texts that are all different gains no lines. The comment at the top of the function should mention this case.

A test should report one text several times in quick succession, then eight distinct texts, and expect exactly one "Earlier log error" line with the right count, placed before the eighth text's line. A second case should report the first text only once and expect no such line. The existing tests pass texts such as "the same failure 7731" and "another failure 7732"; as far as I know they use too few distinct texts to fill the list, so they should probably see no difference.

@@ -130,6 +130,17 @@
     startFlusherThread(state);
 }
 
+// What stands before a log error's text on standard error: the count of its repeats that went
+// without a line, if any. A line for such repeats alone, with no new failure, says "Earlier".
+std::string logErrorHead(unsigned repeats, bool earlier)
+{
+    std::string head = earlier ? "Earlier log error" : "Log error";
+    if (repeats > 0)
+        head += " (" + std::to_string(repeats) + " more not shown)";
+    head += ": ";
+    return head;
+}
+
 } // namespace
 
 void SpdLogger::printWithoutLog(const char* what, const std::string& text)
@@ -144,7 +155,8 @@
 {
     // A failing disk fails every line with the same text, often two texts in turn (the write
     // and the rotation): each text is said once a second, with the count of the repeats not
-    // shown; another text is said at once.
+    // shown; another text is said at once. A text that newer ones push out of the list gets a
+    // line of its own then, if repeats of it are still unsaid: their count would be lost.
     struct Said {
         std::string text;
         std::chrono::steady_clock::time_point at;
@@ -157,6 +169,7 @@
     constexpr std::size_t kKept = 8;
     static Recent* const recent = new Recent; // threads that log at exit still find it
     const auto now = std::chrono::steady_clock::now();
+    Said dropped; // the text pushed out by this one, if any
     unsigned repeats = 0;
     {
         std::lock_guard<std::mutex> lock(recent->mutex);
@@ -171,14 +184,15 @@
             repeats = it->repeats;
             said.erase(it);
         } else if (said.size() == kKept) {
+            dropped = std::move(said.front());
             said.erase(said.begin());
         }
         said.push_back({what, now, 0});
     }
-    const std::string head = repeats == 0
-        ? std::string("Log error: ")
-        : "Log error (" + std::to_string(repeats) + " more not shown): ";
-    printWithoutLog(head.c_str(), what);
+    // Written outside the lock, the older text first.
+    if (dropped.repeats > 0)
+        printWithoutLog(logErrorHead(dropped.repeats, true).c_str(), dropped.text);
+    printWithoutLog(logErrorHead(repeats, false).c_str(), what);
 }
 
 // The file is the user's alone (mode 0600) and is not opened through a link or when it is
